The CliProgram test for the installed layout can give a wrong verdict. It can fail on a machine whose temporary directory is reached through a symbolic link, although the program is right, and its check for missing texts passes even when the installed run prints no output. The result should depend on the program alone, and an install started through a symbolic link should be covered on purpose, not by accident of the machine.

The test copies the program below `dir.Path()` and builds the expected error message from `dir`, so the folder in `alone.err` has to be spelled exactly as the temporary directory is. The program works out that folder from its own place, and it probably gets that place from the system with symbolic links already followed. `TempDir` starts from `temp_directory_path()` and does not resolve it, so the two spellings can differ while they name the same folder.

Suppose `/tmp` is a link to `/private/tmp` and the directory is `/tmp/upmerge-store-abc123`. The present comparison expects `no folder /tmp/upmerge-store-abc123/root/share/upmerge/assets`, while a program that follows links names `/private/tmp/upmerge-store-abc123/root/share/upmerge/assets`, so the test fails. If `root` comes from `fs::canonical(dir.Path())`, the program is started by its resolved path and the expected text uses that same path. Both sides then agree whether the program follows links or takes its path as given. Loosening the comparison to a search for `share/upmerge/assets` would also avoid the failure, but it would give up the check of the whole message. Changing `TempDir` itself would reach every other test that uses it, for a problem that only matters where a path is compared with what the program prints. `fs::canonical` also throws if the directory does not exist, so a failed `mkdtemp` stops the test before it creates folders relative to the working directory.

The second weakness is in the last check. It searches `installed.out` for `no text resource` and expects `npos`. With an empty `installed.out` and status 0, `find` returns `npos` and the test passes, though there is no dump in which a complaint could appear. The run asks for `--scene GameScene` and its script ends with `dump`, so the dump should name that scene. Requiring `GameScene` in the output first makes the empty case fail, and the search for the complaint then has something to search. I use a plain search here because the presence of the dump is what matters, and the neighbouring check already works on the raw text.

Resolving the path has one cost: on a machine with a linked temporary directory, the test no longer happens to start the program through a link. That is a reasonable way to reach an install, so I want it covered everywhere. A directory link to `root` gives a second starting path for the same copy. The data lies at the matching place under both `link` and `root`, so the program should find it whether or not it follows the link. For this start I check the status and the dump, and no printed path, because the spelling of the path is the program's own choice.

Both starts should meet identical checks, so a loop over the two paths fits, with the path in the failure text of the status check to tell them apart. The run without data stays a single one, with its status of 1 and its full message. Cleanup needs no extra care, since `remove_all` deletes a symbolic link without following it.

@@ -158,9 +158,13 @@
   // Safe to build a path from, since the check above has made sure that the variable is set.
   const fs::path built = std::getenv("UPMERGE_BIN");
   store_test::TempDir dir;
+  // Resolved, because the program may learn its own place with symbolic links followed. The folder
+  // it names would then be spelled differently wherever the temporary directory is behind a link.
+  const fs::path root = fs::canonical(dir.Path()) / "root";
   // The copy sits in "games" under the root with no assets beside it, so only the install layout,
   // root/share/upmerge/assets, can serve it.
-  const fs::path program = dir.Path() / "root/games/upmerge";
+  const fs::path program = root / "games/upmerge";
+  const fs::path assets = root / "share/upmerge/assets";
   fs::create_directories(program.parent_path());
   fs::copy_file(built, program);
   const std::string args = "--headless --scene GameScene --seed 1 --system-language ja";
@@ -169,19 +173,24 @@
   const auto alone = program_test::RunProgramAt(program, args, script);
   EXPECT_EQ(alone.status, 1);
   // The message names the folder where the data was looked for, so the whole text can be compared.
-  EXPECT_EQ(alone.err, "upmerge: the game data is missing: no folder " +
-                           (dir / "root/share/upmerge/assets") + " (give --assets DIR)\n");
+  EXPECT_EQ(alone.err, "upmerge: the game data is missing: no folder " + assets.string() +
+                           " (give --assets DIR)\n");
 
-  fs::create_directories(dir.Path() / "root/share/upmerge");
-  // The same copy of the program is run again with the same arguments; the data folder is the only
-  // thing that changes.
-  fs::copy(built.parent_path() / "assets", dir.Path() / "root/share/upmerge/assets",
-           fs::copy_options::recursive);
-  const auto installed = program_test::RunProgramAt(program, args, script);
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  // A status of 0 alone would not show that the texts were found, so the log in the dump is
-  // searched for the complaint as well.
-  EXPECT_EQ(installed.out.find("no text resource"), std::string::npos) << installed.out;
+  fs::create_directories(assets.parent_path());
+  fs::copy(built.parent_path() / "assets", assets, fs::copy_options::recursive);
+  const fs::path link = dir.Path() / "link";
+  fs::create_directory_symlink(root, link);
+  // The same copy of the program is run again with the same arguments: first by the same path, so
+  // that the data folder is what makes the difference, then through a link to the root.
+  for (const fs::path& start : {program, link / "games/upmerge"}) {
+    const auto installed = program_test::RunProgramAt(start, args, script);
+    EXPECT_EQ(installed.status, 0) << start << ": " << installed.err;
+    // A status of 0 alone would not show that the texts were found, so the log in the dump is
+    // searched for the complaint as well. An empty output would hold no complaint either, so the
+    // dump, which names its scene, has to be there first.
+    ASSERT_NE(installed.out.find("GameScene"), std::string::npos) << installed.out;
+    EXPECT_EQ(installed.out.find("no text resource"), std::string::npos) << installed.out;
+  }
 }
 
 }  // namespace
